The three form checks (commands, database and events) each carry their own copy of the same start: prepare the folder, counts and details, load the project, and mark the result failed when loading fails. The rule that a change is always counted but described only up to the requested number of differences is also written three times, each time in another form. A correction to either can easily miss one check. Please have the checks share one statement of each. The printed text, the counts and the returned results must stay exactly as they are.

The three entry points, `CheckCommands`, `CheckDatabase` and `CheckEvents`, all begin the same way. Each builds `folder` from `projectFolder`, declares a `TFormCheckResult`, a `TProjectFiles` and an `std::ostringstream` for the details, calls `files.Load` with its own check name, and on failure sets `result.failed` and returns. Only the name passed to `Load` differs. These four objects always travel together, yet nothing in the code says that they belong to one run.

The second repetition is less obvious, because it has three spellings. `TCommandWalker::Check` writes `++result_.changed <= shown_` and then streams the place and the difference. `CheckDatabase` sets `result.changed = 1` and separately tests `shownDifferences > 0`. `CheckEvents` uses a comma expression, `++changedEvents, ++result.changed <= shownDifferences`, as the condition of an `else if`. All three mean that the change is counted whatever the limit is, and described only while the count is within the limit.

The comma expression is the one I like least. Its side effects sit in a condition, so a reader has to work out that both counters move even when the branch is not taken. If someone rewrites that condition carelessly, changed events could go uncounted once the limit is reached, and the check would then understate its changes.

I want one small struct, `TCheckRun`, that owns the folder, the limit, the loaded files, the result and the details stream. Its `Load` delegates to `TProjectFiles::Load` and records the outcome in `result.failed`. Its `CountChange` increments `result.changed` and appends the text to `details` only while the new count is at most `shown`. Each check then starts by constructing a run and returning `run.result` if `Load` says no.

The alternative is a single driver function that takes each check's body as a callback and prints the summary itself. I decide against it. The summaries have little in common: the commands check ends with the number without a dialog, the database check may append captions in brackets, and the events check reports maps as well. A driver would need a second channel for the summary and would put every body one level deeper inside a lambda, for no further shared logic.

A plain helper function for the load step alone would also be too little. It would still need the folder, the files and the result passed in by reference, and the details and the limit would stay loose. `ForEachMap` shows the cost of that today: it takes the files, the folder, the details and the result as four separate parameters before the callback. With the run it takes two parameters, and `TCommandWalker` holds one reference instead of two references and an integer.

In the function bodies I keep local references called `files` and, where it is used often, `result`. They refer to the members of the run, so `return result;` still returns the counts that `CountChange` and `ForEachMap` have updated. This matters: a copy in place of a reference would silently lose every counted change. It also leaves the middle of the longer functions as it reads now.

Take the database check with a limit of 0 and bytes that differ. Today `result.changed` becomes 1, the test `shownDifferences > 0` is false, and no detail is written. With `CountChange`, the count goes from 0 to 1, the comparison `1 <= 0` is false, and again no detail is written. With a limit of 20, `1 <= 20` holds and the line with the offset and the two sizes is written, as it is today. The two forms agree because this check counts at most one change.

Take the events check with a limit of 1 and two changed events on one map. Today the first event raises `result.changed` to 1 and is described, and the second raises it to 2 and is not, while `changedEvents` reaches 2. Under the new lines the `else` branch increments `changedEvents` as a plain statement and then calls `CountChange`, which gives the same two counts and the same single line. The map-level line about differing bytes is still printed afterwards.

That map-level line must not go through `CountChange`. It is printed without any limit, and it adds to `result.changed` only when `changedEvents` is 0, so that a map whose bytes differ still fails the check. Sending it through the shared rule would hide it once the limit is used up and would count the same damage twice when an event has changed as well. It therefore keeps writing straight to `run.details`.

The load failure keeps its behaviour too. When the project cannot be read, `files.Load` writes its message to `out`, `Load` sets `failed` to true, and the check returns a result whose counts are all 0. On success `Load` sets `failed` to false, which it already is at that point. A map that fails later inside `ForEachMap` then sets it to true, and nothing resets it after that.

There is one small difference in work done. `CountChange` takes a finished string, so the events check now builds the map and event captions for every changed event, including those beyond the limit. Likewise, the database check builds its line even when the limit is 0. Neither affects the output, and the cost arises only when something has changed, so I prefer the simple signature to passing a callable. Converting the sizes with `std::to_string` should give the same digits as streaming them.

Lifetimes need a look, because the walker holds the run by reference and the database window is built on the run's files. In both functions the run is declared first, so it is destroyed last, just as the separate `files` and `result` objects are today. The struct is defined ahead of the walker and of `ForEachMap`, inside the same unnamed namespace, so nothing outside this code can come to depend on it.

The signatures of the three checks do not change, so the editor tests and the tool's `main.cpp`, which call them with a folder and a stream, are unaffected. The existing tests that inspect results and output should pass as they stand. If I add to them, the useful cases are a limit of 0 with a real change, which must yield a count and no detail, and a limit smaller than the number of changed events, which must yield the full count and only the first descriptions. An unreadable folder passed to each check, expecting `failed` and the check's own name in the message, would pin the shared start.

@@ -69,6 +69,30 @@
       return false;
     }
     return true;
+  }
+};
+
+// What one check works with: its project folder, the files read from it, the counts it returns and
+// the details it prints after its summary line.
+struct TCheckRun {
+  TCheckRun(const std::string& projectFolder, int shownDifferences)
+      : folder(Folder(projectFolder)), shown(shownDifferences) {}
+
+  const std::string folder;
+  const int shown;  // how many of the counted changes are described
+  TProjectFiles files;
+  TFormCheckResult result;
+  std::ostringstream details;
+
+  // Loads the project's files; a failure marks the result failed.
+  bool Load(const char* check, std::ostream& out) {
+    result.failed = !files.Load(folder, check, out);
+    return !result.failed;
+  }
+  // Every change is counted, but only the first shown ones are described in the details; with 0,
+  // none are.
+  void CountChange(const std::string& difference) {
+    if (++result.changed <= shown) details << difference << "\n";
   }
 };
 
@@ -125,8 +149,8 @@
 // Walks every command line of a script.
 class TCommandWalker {
  public:
-  // result and out are held by reference and must outlive the walker.
-  TCommandWalker(TFormCheckResult& result, std::ostream& out, int shown) : result_(result), out_(out), shown_(shown) {}
+  // run is held by reference and must outlive the walker.
+  explicit TCommandWalker(TCheckRun& run) : run_(run) {}
 
   void Script(const std::string& place, const TLcfEventScriptList& lines, TEventScriptConverter& converter,
               TScriptKind kind) {
@@ -155,7 +179,7 @@
   void Check(const std::string& place, const TLcfEventScriptList& given, TEventScriptConverter& converter) {
     // Each call raises exactly one of notOpened, identical or changed, so checked is always their
     // sum.
-    ++result_.checked;
+    ++run_.result.checked;
     const int32_t code = given.LineAt(0)->code;
     TCommandDialogContext context{converter, nullptr};
     TLcfEventScriptList back;
@@ -168,38 +192,34 @@
       // A command without a dialog counts as not opened when it is unknown, when it is marked as
       // having a dialog, or when it cannot be rebuilt without one.
       if (!info || info->hasDialog || !RebuildWithoutDialog(given, back)) {
-        ++result_.notOpened;
+        ++run_.result.notOpened;
         return;
       }
     }
     const std::string difference = Difference(given, back);
     if (difference.empty()) {
-      ++result_.identical;
+      ++run_.result.identical;
       return;
     }
-    // Every change is counted, but only the first shown_ are printed; with 0, none are printed.
-    if (++result_.changed <= shown_) out_ << place << ": " << difference << "\n";
-  }
-
-  TFormCheckResult& result_;
-  std::ostream& out_;
-  int shown_;
+    run_.CountChange(place + ": " + difference);
+  }
+
+  TCheckRun& run_;
 };
 
-// Loads every map of the tree in turn and calls visit on it; a map that fails is named in details
-// and marks the result failed.
-void ForEachMap(const TProjectFiles& files, const std::string& folder, std::ostream& details, TFormCheckResult& result,
-                const std::function<void(const TLcfMapTreeItem&, TLcfMap&)>& visit) {
+// Loads every map of the run's tree in turn and calls visit on it; a map that fails is named in the
+// run's details and marks its result failed.
+void ForEachMap(TCheckRun& run, const std::function<void(const TLcfMapTreeItem&, TLcfMap&)>& visit) {
   // One map object is reloaded for each map, so visit sees only the map it was called with.
   TLcfMap map;
-  for (int i = 0; i < files.tree.Count(); ++i) {
-    const TLcfMapTreeItem* node = files.tree.ItemAt(i);
+  for (int i = 0; i < run.files.tree.Count(); ++i) {
+    const TLcfMapTreeItem* node = run.files.tree.ItemAt(i);
     if (!node->IsMap()) continue;
     try {
-      map.LoadFromProject(folder, node->Id());
+      map.LoadFromProject(run.folder, node->Id());
     } catch (const std::exception& e) {
-      details << MapFileName(node->Id()) << ": " << e.what() << "\n";
-      result.failed = true;
+      run.details << MapFileName(node->Id()) << ": " << e.what() << "\n";
+      run.result.failed = true;
       continue;
     }
     visit(*node, map);
@@ -217,19 +237,14 @@
 TFormCheckResult CheckCommands(const std::string& projectFolder, std::ostream& out, int shownDifferences) {
   // The command windows are registered before any dialog is made.
   RegisterEventCommandWindows();
-  const std::string folder = Folder(projectFolder);
-  TFormCheckResult result;
-  TProjectFiles files;
-  std::ostringstream details;
+  TCheckRun run(projectFolder, shownDifferences);
   // When the project cannot be read, only failed is set and nothing is checked.
-  if (!files.Load(folder, "commands", out)) {
-    result.failed = true;
-    return result;
-  }
-  TCommandWalker walker(result, details, shownDifferences);
+  if (!run.Load("commands", out)) return run.result;
+  TProjectFiles& files = run.files;
+  TCommandWalker walker(run);
   TEventScriptConverter converter(files.database);
   converter.MapTree = &files.tree;
-  ForEachMap(files, folder, details, result, [&](const TLcfMapTreeItem& node, TLcfMap& map) {
+  ForEachMap(run, [&](const TLcfMapTreeItem& node, TLcfMap& map) {
     // The converter is pointed at the current map and event before their pages are walked.
     converter.Map = &map;
     for (int e = 0; e < map.events.Count(); ++e) {
@@ -259,26 +274,22 @@
                     troop->pages.ItemAt(p)->lines, converter, TScriptKind::TroopPage);
   }
   // The summary comes first, then the details gathered during the walk.
-  out << result.checked << " commands, " << result.identical << " identical, " << result.changed << " changed, "
-      << result.notOpened << " without a dialog yet\n"
-      << details.str();
-  return result;
+  out << run.result.checked << " commands, " << run.result.identical << " identical, " << run.result.changed
+      << " changed, " << run.result.notOpened << " without a dialog yet\n"
+      << run.details.str();
+  return run.result;
 }
 
 TFormCheckResult CheckDatabase(const std::string& projectFolder, std::ostream& out, int shownDifferences) {
-  const std::string folder = Folder(projectFolder);
-  TFormCheckResult result;
-  TProjectFiles files;
-  std::ostringstream details;
-  if (!files.Load(folder, "database", out)) {
-    result.failed = true;
-    return result;
-  }
+  TCheckRun run(projectFolder, shownDifferences);
+  if (!run.Load("database", out)) return run.result;
+  TProjectFiles& files = run.files;
+  TFormCheckResult& result = run.result;
   // Copies, not saves: a save counts itself in the system record, which would differ every time.
   const Bytes before = files.database.SaveToMemory(TCatalogVarData::Mode::Copy);
   TLcfMap map;
   // The window gets an empty map.
-  TFormDataBase window(files.database, files.tree, map, folder, folder, nullptr);
+  TFormDataBase window(files.database, files.tree, map, run.folder, run.folder, nullptr);
   std::string withoutFields;
   int pages = 0;
   for (int tab = 0; tab < TFormDataBase::kTabCount; ++tab) {
@@ -303,35 +314,28 @@
   if (after == before) {
     result.identical = result.checked;
   } else {
-    result.changed = 1;
     // at is the first offset where the bytes differ; when one save is a prefix of the other, at is
     // the shorter length.
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    // The change is counted even when no details are shown.
-    if (shownDifferences > 0)
-      details << kDataBaseFileName << ": the bytes differ from offset " << at << " (" << before.size()
-              << " bytes before, " << after.size() << " after)\n";
+    run.CountChange(std::string(kDataBaseFileName) + ": the bytes differ from offset " + std::to_string(at) + " (" +
+                    std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)");
   }
   out << pages << " pages, " << result.checked << " entries shown, database "
       << (result.changed ? "changed" : "identical") << ", " << result.notOpened << " pages without fields yet"
       << (withoutFields.empty() ? "" : " (" + withoutFields + ")") << "\n"
-      << details.str();
+      << run.details.str();
   return result;
 }
 
 TFormCheckResult CheckEvents(const std::string& projectFolder, std::ostream& out, int shownDifferences) {
   RegisterEventCommandWindows();
-  const std::string folder = Folder(projectFolder);
-  TFormCheckResult result;
-  TProjectFiles files;
-  std::ostringstream details;
-  if (!files.Load(folder, "events", out)) {
-    result.failed = true;
-    return result;
-  }
+  TCheckRun run(projectFolder, shownDifferences);
+  if (!run.Load("events", out)) return run.result;
+  TProjectFiles& files = run.files;
+  TFormCheckResult& result = run.result;
   int maps = 0, changedMaps = 0, pages = 0;
-  ForEachMap(files, folder, details, result, [&](const TLcfMapTreeItem& node, TLcfMap& map) {
+  ForEachMap(run, [&](const TLcfMapTreeItem& node, TLcfMap& map) {
     ++maps;
     Bytes before;
     // The map's bytes are taken before any editor runs, for the map-level comparison below.
@@ -366,9 +370,10 @@
       // The event is read back from the map after Apply.
       if (map.events.FindById(id)->Encoded() == eventBefore) {
         ++result.identical;
-      } else if (++changedEvents, ++result.changed <= shownDifferences) {
-        details << Named("Map", node.Id(), node.name) << ", " << Named("Event", id, map.events.FindById(id)->name)
-                << ": changed\n";
+      } else {
+        ++changedEvents;
+        run.CountChange(Named("Map", node.Id(), node.name) + ", " +
+                        Named("Event", id, map.events.FindById(id)->name) + ": changed");
       }
     }
     Bytes after;
@@ -378,13 +383,13 @@
     if (after != before) {
       ++changedMaps;
       if (changedEvents == 0) ++result.changed;
-      details << MapFileName(node.Id()) << ": the map's bytes differ\n";
+      run.details << MapFileName(node.Id()) << ": the map's bytes differ\n";
     }
   });
   out << result.checked << " events (" << pages << " pages) on " << maps << " maps, " << result.identical
       << " identical, " << result.changed << " changed; " << (maps - changedMaps) << " of " << maps
       << " maps identical\n"
-      << details.str();
+      << run.details.str();
   return result;
 }
 
